A long interface label in the icon panel can lose its ending without any sign that it was shortened. The text is allowed twice the cell width, but wrapping can still push the last characters or the dots onto a line that does not fit under the icon. A long single-line description should fill just the lines that have room, with the dots visible at the end of the last one.

The delegate elides the label to `label.width() * 2` and then lets `drawText` wrap it with `Qt::TextWrapAnywhere`. That treats two lines of 92 pixels as one strip of 184 pixels, which they are not. A character cannot be split, so the first line usually leaves a few pixels unused, and those pixels are missing on the second line. The overflow goes to a third line, and because the string ends with the dots, the dots are what lands there. The height of the label is not considered at all.

Take a fixed-pitch font with characters 12 pixels wide and lines 15 pixels high without leading, and a label area of 92 by 33. A 20-character text is 240 pixels wide, so today it is elided to 14 characters plus the dots, 180 pixels in total. Only 7 characters fit in 92 pixels, so the lines hold 7 characters, 7 characters and the dots alone. The third line starts 30 pixels down and has 3 pixels left, so the dots are practically lost. A 15-character text is worse: at 180 pixels it is not elided, and its last character is cut off with no hint. With the new code both texts give 7 characters on the first line and 6 characters plus the dots on the second.

Multiplying by a smaller factor would only hide the problem for some fonts, since the unused space depends on the characters at each break. I prefer to let `QTextLayout` find the real breaks with the same wrap-anywhere rule, keep the full lines it yields, and elide only the remainder to one line's width. The number of lines comes from the label height and the painter's font metrics. With lines 20 pixels high, 33 pixels hold one line, so the text is elided to that line instead of showing a second one cut off at 13 pixels. `FitLabel` returns a string that already contains its line breaks, so `drawText` no longer needs the wrap flag and still does the centring.

A text that fits on the first line leaves the loop at once and goes through `elidedText` with the full width, which normally returns it unchanged. An empty text gives an empty string. If not even one line fits, the loop does not run and the text is still elided to one line. A label that brings its own line break keeps it, because `drawText` honours it, but `FitLabel` does not count it; interface descriptions are probably single lines, so I leave that alone. Measuring must use the font already set on the painter, which is why the helper takes the painter.

The signatures used by the dialog stay as they are, and `SquareRect` does not depend on the text. A test should render the list with a label a little wider than two lines and check that nothing is painted below the second line and that the dots appear on it. A short label should render as before, and a larger font should show one elided line.

@@ -10,6 +10,8 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -62,6 +64,36 @@
                  CInterfaceIconList::ICON_SIZE, CInterfaceIconList::ICON_SIZE);
 }
 
+// Breaks the text into the lines that fit the space in the painter's font and puts the dots at the
+// end of the last one. A 92 by 33 label has room for two lines of 15 pixels, but one of 20.
+QString FitLabel(const QPainter &painter, const QString &text, const QSize &space)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lines = (space.height() + metrics.leading()) / metrics.lineSpacing();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(wrap);
+
+    QString fitted;
+    int start = 0;
+    layout.beginLayout();
+    // The last line is left out here: it takes all the remaining text, elided.
+    for (int number = 1; number < lines; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        fitted += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    layout.endLayout();
+    return fitted + metrics.elidedText(text.mid(start), Qt::ElideRight, space.width());
+}
+
 class CInterfaceDelegate : public QStyledItemDelegate
 {
 public:
@@ -98,11 +130,10 @@
             painter->fillRect(label, option.palette.highlight());
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
-        // Twice the width leaves room for about two wrapped lines, 184 pixels for a 92 wide label,
-        // before the dots appear.
-        const QString text = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, label.width() * 2);
-        painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+        // The text comes back with its line breaks in place, so drawText need not wrap it.
+        const QString text =
+            FitLabel(*painter, index.data(Qt::DisplayRole).toString(), label.size());
+        painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
         painter->restore();
     }
 
